While a range thumb of the band page moves, or the page is resized, the range caption is refreshed again and again. Each refresh lays out and outlines all three caption texts, although "Freq Range" never changes and usually only one of the two limits does. Enabling or disabling the page repeats the same work just to get another colour. Please make a caption refresh do the glyph work only for texts whose wording or area has changed, and let an enablement change touch only the caption's colour. The caption must look exactly as it does today.

updateRangeCaption() starts every call with an empty glyphPath. If captionArea is not empty, it builds a font from the embedded "Medium" face and then runs addText three times, for "Freq Range", the lower limit and the upper limit. Each run creates a GlyphArrangement, fits the text into captionArea and converts the glyphs to outlines. Nothing survives the call except the combined path given to captionPath, so the next refresh cannot tell which of the three texts is still good.

This matters because the function runs repeatedly during interaction. A range move probably reaches it through the page's timer, and a resize probably calls it directly. During a thumb drag the area stays the same, the title is a constant, and the thumb that is not held keeps its limit. So two of the three layouts usually produce outlines that were already there a moment earlier.

Take a caption reading "100Hz" on the left and "9.88kHz" on the right, with the lower thumb moved until the left text is "103Hz". The present code lays out "Freq Range", "103Hz" and "9.88kHz", which is three arrangements for one new text. With the new code the title and "9.88kHz" match what is kept, so only "103Hz" is laid out. The font is also built only when a text needs a new layout, so a refresh that changes no text does not fetch the typeface at all.

I keep one CaptionText per text, holding the wording, the area and the finished outlines. outlinesFor() compares the first two and returns the kept path when both match. The area has to be part of the comparison because it sets the position, the font height (0.75 of the area's height) and the squeezing of a text that is too wide. The justification does not have to be, since each of the three slots is always used with the same one. The limits are compared as text rather than as hertz, because two slightly different frequencies can round down to the same caption.

The simplest alternative is to skip the whole rebuild when neither limit has changed. That does little for a drag, where one limit nearly always changes and the other two texts would still be laid out with it. Laying the title out once at a fixed size and scaling it would also save work, but it could differ slightly from what addFittedText gives, and the caption should stay as it is. The kept texts live in a function-local static rather than in the page, so the class declaration stays untouched. This is safe as long as the caption is refreshed only on the message thread, which is where component code like this belongs.

Because the static is shared, two open pages with different sizes or ranges can replace each other's entries. That costs a new layout and never shows a wrong text, because an entry is used only when its wording and area both match. It also means that a match says nothing about what a particular page's captionPath currently holds, so updateRangeCaption() still assembles glyphPath and calls setPath every time. The outlines are appended in the same order as before: title, lower limit, upper limit.

enablementChanged() currently calls updateRangeCaption() only because the colour is chosen there. A disabled page needs the fill 0xff808080 instead of 0xffcccccc, and the outlines are the same in both states. I move that choice into captionColour(), so both functions agree on it, and let enablementChanged() set the fill alone. One consequence is that an enablement change no longer re-reads the range limits. A range move still waiting for its refresh should get it from the timer anyway, which I have to check.

A test should use getCaptionPath() and getCaptionColour(). Moving a thumb away and back, with a refresh after each move, should give the first path again, while a different limit or a different size should give another path. Two pages with different ranges, refreshed in turn, should each keep their own caption. Disabling the page should change the colour to 0xff808080 and leave the path equal to the one before, and enabling it again should bring back 0xffcccccc.

@@ -52,6 +52,36 @@
 constexpr std::array<const char*, 3> bandIds { { "A2_b0", "A2_c0", "A2_d0" } };
 constexpr std::array<float, 3> bandResets { { FilterFields::defaultOf (bandIds[0]), FilterFields::defaultOf (bandIds[1]),
                                               FilterFields::defaultOf (bandIds[2]) } };
+
+// One text of the range caption as finished outlines, with the wording and area they were made for.
+struct CaptionText
+{
+    juce::String text;
+    juce::Rectangle<float> area;
+    juce::Path outlines;
+};
+
+// Lays the text out only when its wording or the area differs from the kept one. The justification
+// is not compared, so each kept text must always be used with the same one.
+const juce::Path& outlinesFor (CaptionText& kept, const juce::String& text, juce::Rectangle<float> area,
+                               juce::Justification justification)
+{
+    if (kept.text != text || kept.area != area)
+    {
+        // The embedded face is chosen by name; style flags play no part in it.
+        const juce::Font font (juce::Font (KwCLAF_Base::getEmbeddedTypeface ("Medium")).withHeight (area.getHeight() * 0.75f));
+        // A text that is too wide is squeezed on its one line, down to half its width.
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification, 1, 0.5f);
+        kept.outlines.clear();
+        glyphs.createPath (kept.outlines);
+        kept.text = text;
+        kept.area = area;
+    }
+    return kept.outlines;
+}
+
+juce::Colour captionColour (bool enabled) { return juce::Colour (enabled ? 0xffcccccc : 0xff808080); }
 } // namespace
 
 Filter_ResoPanel::Filter_ResoPanel (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree tree,
@@ -354,33 +384,29 @@
     juce::Path glyphPath;
     if (! captionArea.isEmpty())
     {
-        // The embedded face is chosen by name; style flags play no part in it.
-        const juce::Font font (juce::Font (KwCLAF_Base::getEmbeddedTypeface ("Medium")).withHeight (captionArea.getHeight() * 0.75f));
+        // Shared by all pages, which run on the message thread alone. A page of another size or
+        // range only causes a new layout.
+        static std::array<CaptionText, 3> keptTexts;
         // Each call adds to the same path over the same rectangle; the justification alone keeps
-        // the texts apart, with the lower limit on the left and the upper on the right. A text
-        // that is too wide is squeezed on its one line, down to half its width.
-        const auto addText = [&] (const juce::String& text, juce::Justification justification)
+        // the texts apart, with the lower limit on the left and the upper on the right.
+        const auto addText = [&] (size_t slot, const juce::String& text, juce::Justification justification)
         {
-            juce::GlyphArrangement glyphs;
-            glyphs.addFittedText (font, text, captionArea.getX(), captionArea.getY(), captionArea.getWidth(),
-                                  captionArea.getHeight(), justification, 1, 0.5f);
-            glyphs.createPath (glyphPath);
+            glyphPath.addPath (outlinesFor (keptTexts[slot], text, captionArea, justification));
         };
 
-        addText ("Freq Range", juce::Justification::centred);
-        addText (freqToHzText (bandMinHz), juce::Justification::centredLeft);
-        addText (freqToHzText (bandMaxHz), juce::Justification::centredRight);
-    }
-
-    captionPath.setFill (juce::Colour (isEnabled() ? 0xffcccccc : 0xff808080));
+        addText (0, "Freq Range", juce::Justification::centred);
+        addText (1, freqToHzText (bandMinHz), juce::Justification::centredLeft);
+        addText (2, freqToHzText (bandMaxHz), juce::Justification::centredRight);
+    }
+
+    captionPath.setFill (captionColour (isEnabled()));
     captionPath.setPath (glyphPath);
 }
 
 void Filter_ResoPanel::enablementChanged()
 {
-    // The caption's colour is fixed when its path is built, so a change of enablement has to build
-    // it again.
-    updateRangeCaption();
+    // The caption's outlines are the same in both states, so only their colour is set again.
+    captionPath.setFill (captionColour (isEnabled()));
 }
 
 void Filter_ResoPanel::visibilityChanged()
